Fonts built for the tests always carry zero in the head table's checkSumAdjustment, so the words of a finished file do not add up to the 0xB1B0AFBA that TrueType prescribes. Single-face fonts should carry the correct value, so that they resemble real input.

The third 32-bit field of `head`, at byte 8 of the table, is checkSumAdjustment. `truetype_font_bytes` writes it as 0, and the loop that appends the tables never comes back to it. The format wants 0xB1B0AFBA minus the sum of the whole file, taken while the field is still 0. A fixture with 0 there fails a whole-file check, except by coincidence. It also cannot expose a subsetter that forgets to clear the old value before it computes the new checksum of `head`. The font tests already clear that field when they recompute checksums of embedded fonts, so it matters to this program.

The value depends on the directory and on every table, so it cannot be known when `head` is built. I therefore keep the 0 there and fill the field in once all tables have been appended. The directory record for `head` must keep the checksum computed with the field at 0, so I patch the output buffer only and leave the entry in `tables` alone. Adding up the directory and table checksums would also give the file sum, but running `checksum` over the finished buffer is simpler and cannot drift from the layout.

If the words of a file add up to 0x12345678, the field holds 0 today and the total stays 0x12345678. With the change the field holds 0x9F7C5942 and the total is 0xB1B0AFBA. If the sum is 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, which is right because the sum is also taken modulo 2^32. Because `extra_tables` can probably contain a second `head` of any length, I compare the contents as well as the tag, so that the field is written into the table built here, which is long enough.

Inside a collection the stored value no longer matches, because the bytes around the face differ. The format tells readers to ignore the field there, so I only note this in a comment. Tests that alter a finished font likewise leave the value stale. A test should pin down that the words of a single-face font add up to 0xB1B0AFBA, and that the `head` record still matches its table once the field is cleared.

@@ -175,6 +175,8 @@
     hmtx.u16(static_cast<std::uint16_t>(spec.glyphs[i].lsb));
   }
 
+  // The third field, checkSumAdjustment, depends on the whole file. It stays 0 here, as the table's
+  // own checksum requires, and is filled in once the file is laid out.
   Bytes head;
   head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(spec.units_per_em);
   head.zeros(16).u16(static_cast<std::uint16_t>(-50)).u16(static_cast<std::uint16_t>(-250)).u16(1100).u16(950);
@@ -224,10 +226,18 @@
     // The recorded length stays unpadded.
     at = (at + data.size() + 3) & ~std::size_t{3};
   }
-  for (const auto& table : tables) {
-    out.data.insert(out.data.end(), table.second.begin(), table.second.end());
+  std::size_t head_at = 0;
+  for (const auto& [tag, data] : tables) {
+    // Comparing the contents too passes over a different "head" among the extra tables.
+    if (tag == "head" && data == head.data) head_at = out.data.size();
+    out.data.insert(out.data.end(), data.begin(), data.end());
     out.pad4();
   }
+  // Makes the words of the whole file add up to 0xB1B0AFBA modulo 2^32. The directory keeps the
+  // checksum of head with a zero in this field. Inside a collection the value no longer matches,
+  // and readers are to ignore it there.
+  const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(out.data);
+  put_be32(std::span<std::byte>(out.data).subspan(head_at + 8), adjustment);
   return out.data;
 }
 
